UTF-8 validation goes through plain ASCII one byte per loop iteration, although most of what it is given is probably ASCII. The white-space checks also do more than the answer needs: a text ending in an ordinary letter is tried at up to three lengths, and asking whether a text has outer white space trims it completely first. Please make ASCII input cheap in validation and at the end of a text, and let the outer white-space check look at each end just once. Results, including the reported error positions, must stay exactly as they are for any input.

The validation loop in `utf8_error` reads `bytes[i]`, and when that byte is below 0x80 it advances `i` by one and goes round again. ASCII text therefore costs one full iteration per byte: a bounds test, a load, a comparison and a jump. The program validates database text and decrypted content with this function, and I expect most of that to be ASCII, so the commonest input takes the slowest possible walk.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `std::uint64_t` and masked with 0x8080808080808080 give zero only if all eight are ASCII. One load and one test then replace eight iterations. I put this in a helper, `skip_ascii`, which takes an index and returns the index of the first non-ASCII byte at or after it, or the size if there is none. The ASCII branch of `utf8_error` calls it with `i + 1`, since the byte at `i` has already been checked.

When a block does contain a non-ASCII byte, I could leave the block loop and rescan those bytes singly. That is correct, but it is wasteful for text that mixes ASCII with accented letters, where most blocks contain something above 0x7F. The masked value already says where the first such byte is, so `ascii_before` counts zero bits and divides by 8. The count has to start from the end of the integer that holds the first byte in memory, which is the low end on little-endian machines and the high end on big-endian ones. `std::endian` from `<bit>` selects between `std::countr_zero` and `std::countl_zero`. The file already depends on `std::span` through `ByteView`, so C++20 is available.

Take the 20 bytes of "hello there, friends". At present the loop runs 20 times before `i` reaches 20. With the helper, the first iteration sees the "h" and calls `skip_ascii` with 1. The blocks at 1 and 9 are clean, which moves the index to 17. Three bytes remain, too few for a block, so the byte loop takes them and returns 20. The outer loop ends after a single iteration.

Now take "abc", then C3 A9, then "defgh", which is 10 bytes. The present loop makes three ASCII iterations and arrives at index 3. The helper starts at 1 and loads the bytes at 1 to 8, in which C3 is the third. On a little-endian machine the masked value has 23 trailing zero bits, and 23 / 8 is 2, so the result is 1 + 2 = 3. On a big-endian machine there are 16 leading zeros, which also gives 2. The validator continues from C3 at the same index as before, and that matters because the error texts state an index.

Two details of the helper need care. The loop condition is `n - i >= kBlock` on unsigned values, so `i` must not exceed `n`. That holds because the caller has just read `bytes[i]`, which makes `i + 1` at most `n`. Also, the address `bytes.data() + i` is usually not aligned for a 64-bit load, so I copy the block with `std::memcpy` instead of casting the pointer. Compilers normally turn that into a single load.

The end of a text has a similar excess in `white_space_before`. It tries lengths 1, 2 and 3 in turn and accepts one only if `white_space_at` reports exactly that length. For "abc" with `end` 3, it asks about "c", then from "b", then from "a", and returns 0 after three calls. The last byte, 0x63, settles the question alone: an ASCII byte is a whole code point, so no longer form can end on it. A byte from C0 up cannot end a code point at all. Only a continuation byte leaves anything to search for.

I therefore look at the last byte first and keep the search for continuation bytes. Within that search, length 1 can no longer succeed, because it would start on the continuation byte itself, so the loop begins at 2. For 61 C2 A0 the answer is still 2, found on the first try. For E3 80 80, length 2 starts on 80 and fails, and length 3 gives U+3000. The function now reads `s[end - 1]` before any loop condition protects it, so it returns 0 explicitly when `end` is 0.

A separate backward decoder would avoid even those two tries. I decide against it, because it would repeat the masks and shifts of the forward one, and the two could drift apart. Non-ASCII endings are also the rarer case, so the extra code would buy little.

`has_outer_white_space` compares the size of the trimmed text with the original size. The trim has to consume the whole run of white space at both ends, although finding one such code point already answers the question. A text that starts with a thousand spaces needs one lookup, not a thousand. Asking `white_space_at` at index 0 and `white_space_before` at the size is equivalent, since the trim shortens a text exactly when one of those lookups is nonzero. The separate test for an empty text becomes unnecessary, because `white_space_before` returns 0 there and `white_space_at` has no byte to match. The username checks that use this function keep their answers.

`is_unicode_white_space` also makes an ASCII letter fail every comparison in the list, up to U+3000. Splitting off the values below 0x80 lets them leave after the range 0x09 to 0x0D and 0x20. The set itself is unchanged: 0x85 and 0xA0 are above that limit and stay in the second expression.

Tests should pin positions more than speed. I would place a bad byte at each index from 0 to about 20 in otherwise ASCII input and expect that index in the error text, which covers both sides of the block boundaries and the short tail. For the white-space side, endings in a letter, a space, C2 A0, E3 80 80, a lone A0 and a lone C2 cover the branches of `white_space_before`. `has_outer_white_space` should agree with a size comparison against `trim_unicode_white_space` on those same inputs and on the empty text.

@@ -1,15 +1,52 @@
 /*
  * Validates UTF-8 and trims Unicode white space from the ends of a text. Validation walks forward
- * one whole sequence at a time and stops at the first bad one. Trimming works without validating
- * first: it decodes forms of one to three bytes, which is enough because the white-space table
- * ends at U+3000, and its backward scan reuses the forward decoder.
+ * one whole sequence at a time and stops at the first bad one; runs of ASCII are passed in blocks
+ * of eight bytes. Trimming works without validating first: it decodes forms of one to three bytes,
+ * which is enough because the white-space table ends at U+3000. Its backward scan looks at the
+ * last byte and reuses the forward decoder only when that is a continuation byte.
  */
 #include "crypto/utf8.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace corvalin {
 namespace {
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// ASCII is passed in blocks of this many bytes.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The top bit of every byte in a block. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// How many ASCII bytes come before the first other byte of a block, given the block's top bits,
+// which must not all be clear. The byte that is first in memory is the lowest one of the integer
+// on little-endian machines and the highest one on big-endian machines.
+std::size_t ascii_before(std::uint64_t top) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(top)
+                                                              : std::countl_zero(top);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+// `i` must not exceed the size.
+std::size_t skip_ascii(ByteView bytes, std::size_t i) {
+  const std::size_t n = bytes.size();
+  for (; n - i >= kBlock; i += kBlock) {
+    // Copied out, because the address need not be aligned.
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, kBlock);
+    const std::uint64_t top = block & kTopBits;
+    if (top != 0) return i + ascii_before(top);
+  }
+  // Less than a block is left.
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 // The length of the encoded white-space code point that starts at `i` in
 // `s`, or 0. Works on bytes, so any input is safe.
@@ -38,9 +75,15 @@
 
 // The length of the encoded white-space code point that ends at `end`, or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
-  // The match must fill the gap to `end` exactly. For 61 C2 A0 with end 3, length 1 starts on A0
-  // and fails; length 2 starts on C2, decodes U+00A0 and is returned.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len)
+  if (end == 0) return 0;
+  // An ASCII byte is a whole code point, and a byte from C0 up cannot end one, so only a
+  // continuation byte needs the search.
+  const std::uint8_t last = static_cast<std::uint8_t>(s[end - 1]);
+  if (last < 0x80) return is_unicode_white_space(last) ? 1 : 0;
+  if (!is_continuation(last)) return 0;
+  // The match must fill the gap to `end` exactly. For 61 C2 A0 with end 3, length 2 starts on C2,
+  // decodes U+00A0 and is returned. For E3 80 80, length 2 starts on 80 and fails; length 3 fits.
+  for (std::size_t len = 2; len <= 3 && len <= end; ++len)
     if (white_space_at(s.substr(0, end), end - len) == len) return len;
   return 0;
 }
@@ -53,7 +96,8 @@
   while (i < n) {
     const std::uint8_t first = bytes[i];
     if (first < 0x80) {
-      ++i;
+      // Passes the whole run, so the next round starts on a non-ASCII byte or the loop ends.
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     // The second byte's range depends on the first: it excludes overlong
@@ -95,7 +139,9 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+  // ASCII is settled by its own six members and skips the rest of the table.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -118,7 +164,9 @@
 }
 
 bool has_outer_white_space(std::string_view text) {
-  return !text.empty() && trim_unicode_white_space(text).size() != text.size();
+  // One look at each end is enough, however long the white space there is. Both lookups give 0
+  // for an empty text.
+  return white_space_at(text, 0) != 0 || white_space_before(text, text.size()) != 0;
 }
 
 }  // namespace corvalin
